When a query asks for the items of exactly one text and also carries search words, the words are silently ignored: every item of that text comes back and no match is marked. Items that share a text still differ in their comments and authors, so the words are how a reader would find one of them. Such a query should return only the items of that text that hold every word, with a total to match and the words marked in the hits. The remaining filters still do not apply there, and a query without words keeps its present result.

ArchiveSearch::search() splits query.text into words first, but the next decision ignores them. As soon as f.same_text is set, it returns same_text_page(), which is given the whole query but counts and selects only by "WHERE text = ?". That early return also skips the mark_matches() loop at the end of the function. A caller that sends both a same_text and a search text therefore gets an answer to half of its question, with no sign that the other half was dropped.

The gap matters because the items behind one shared text are not identical. Their comments and authors differ, and the search looks in both as well as in the text itself. The comment in the search types says that the other filters do not apply beside same_text, but the search text is a field of SearchQuery and not a filter. Applying the words therefore fits the documented contract, and I have to keep the other filters out of it.

I keep same_text_page() for queries without words. It pages straight from the item table and does not need the corpus, so there is no reason to make that case slower or to risk its order. The early return only gains the condition words.empty(). The unfiltered shortcut below it also requires words.empty(), so a same_text query with words cannot fall into it by accident, and one without words has already returned.

With words present, the query goes on to the ordinary path, where all_of() gives the entries holding every word in entry order. I then keep only those whose item has exactly the wanted text. A new helper, with_same_text(), selects the ids for that text, maps each one through entry_of(), sorts the positions and intersects them with the found entries. The alternative is to extend the SQL in same_text_page() with LIKE conditions, but that would be a second definition of what a word match is. It would have to repeat the case rule and the look into comments and author names, and it could drift away from the normal search. Comparing texts inside FilterTest does not work either, because CorpusEntry holds only offsets into texts with Latin letters in lower case, while same_text is an exact comparison.

The intersection is the same operation that all_of() already performs between two words, so I move it into in_both() and use it in both places. It relies on both lists being sorted. The found list is in entry order, and with_same_text() sorts its own list because the SELECT has no ORDER BY. An id that entry_of() does not know is skipped. That should not happen, since everything is read inside one ReadSnapshot.

FilterTest needs care, because today it is built from query.filter and would start applying year, person or kind to these queries. I give it an empty SearchFilter when same_text is set and the query's own filter otherwise. FilterTest stores a reference to the filter it receives, so the chosen filter has to be a named local that outlives it; a temporary would leave that reference dangling.

Take three items with the text "Happy birthday", of which only one has a comment, "thanks a lot", and a query with same_text "Happy birthday" and text "thanks". Today total is 3, all three items are hits, and their match ranges are empty. With the change total is 1, the single hit is the commented item, and its comment_matches holds the range with start 0 and length 6. If the text is "birthday" instead, all three items still come back, because each holds the word in its text, but now text_matches marks it at start 6 with length 8.

A test should pin down the "thanks" case with its total and its comment range, and a word that none of the three items holds, which must give total 0 and no hits. It should also set a year in which none of the items lies, to show that the year is still ignored when words are given. Finally, a same_text query with an empty text should return all three items, unmarked, as it does now. I still have to check whether the results view leaves an old search text in the query when it opens the items of one text, since that text would now narrow the list.

@@ -88,17 +88,35 @@
   return words;
 }
 
+// The entries in both lists, each list in entry order.
+std::vector<std::size_t> in_both(const std::vector<std::size_t>& a, const std::vector<std::size_t>& b) {
+  std::vector<std::size_t> both;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+  return both;
+}
+
 // The entries holding every word, in entry order.
 std::vector<std::size_t> all_of(sql::Db& db, const SearchCorpus& corpus,
                                 const std::vector<std::string>& words) {
   std::vector<std::size_t> found = candidates(db, corpus, words.front());
   for (std::size_t i = 1; i < words.size() && !found.empty(); ++i) {
-    const std::vector<std::size_t> more = candidates(db, corpus, words[i]);
-    std::vector<std::size_t> both;
-    std::set_intersection(found.begin(), found.end(), more.begin(), more.end(), std::back_inserter(both));
-    found = std::move(both);
+    found = in_both(found, candidates(db, corpus, words[i]));
   }
   return found;
+}
+
+// Those of the `found` entries whose item has exactly this text, in entry
+// order. The comparison is the archive's: the corpus holds folded texts.
+std::vector<std::size_t> with_same_text(sql::Db& db, const SearchCorpus& corpus, const std::string& text,
+                                        const std::vector<std::size_t>& found) {
+  std::vector<std::size_t> same;
+  sql::Statement rows(db, "SELECT id FROM item WHERE text = ?");
+  rows.bind(1, text);
+  while (rows.step()) {
+    if (const auto entry = corpus.entry_of(rows.integer(0))) same.push_back(*entry);
+  }
+  std::sort(same.begin(), same.end());
+  return in_both(found, same);
 }
 
 // Every word's occurrences in `text`, left to right, overlaps left out.
@@ -123,7 +141,8 @@
   hit.author_matches = word_matches(hit.author_name, words);
 }
 
-// The items of exactly one text, newest first, straight from the archive.
+// The items of exactly one text, newest first, straight from the archive:
+// for a query without words.
 SearchPage same_text_page(sql::Db& db, const std::string& text, const SearchQuery& query) {
   SearchPage page;
   sql::Statement count(db, "SELECT count(*) FROM item WHERE text = ?");
@@ -159,7 +178,7 @@
   // Everything, unfiltered (the window's 全部动态): a page straight from the
   // time index, without reading every item into memory first.
   const SearchFilter& f = query.filter;
-  if (f.same_text) return same_text_page(db, *f.same_text, query);
+  if (f.same_text && words.empty()) return same_text_page(db, *f.same_text, query);
   if (words.empty() && !f.year && !f.person_uin && !f.pictures_only && !f.kind && !f.item_id &&
       !module_search::has_entries(db)) {
     SearchPage page;
@@ -178,7 +197,9 @@
   const bool needs_texts =
       !words.empty() && (short_word || db.scalar("SELECT EXISTS (SELECT 1 FROM search_queue)"));
   const SearchCorpus& all = corpus(needs_texts);
-  const FilterTest filter(all, query.filter);
+  // Beside same_text only the words narrow the items, no other filter.
+  const SearchFilter applied = f.same_text ? SearchFilter{} : f;
+  const FilterTest filter(all, applied);
   std::vector<std::int64_t> shown;
   SearchPage page;
   const auto take = [&](std::size_t entry) {
@@ -191,7 +212,9 @@
   if (words.empty()) {
     for (std::size_t entry = 0; entry < all.entries().size(); ++entry) take(entry);
   } else {
-    for (const std::size_t entry : all_of(db, all, words)) take(entry);
+    std::vector<std::size_t> found = all_of(db, all, words);
+    if (f.same_text) found = with_same_text(db, all, *f.same_text, found);
+    for (const std::size_t entry : found) take(entry);
   }
   page.hits = load_hits(db, shown, all.owner_name());
   for (SearchHit& hit : page.hits) mark_matches(hit, words);
